Several settings entry tests can pass while the behaviour they name is broken. A `dismiss()` that does nothing goes unnoticed, because the `setPresented(false)` after it makes up for it. The "to the left" swipe misses two limits at once, so a sign mistake in either one stays hidden. The checks of `LeftEdgeSwipeRule` only ever fail through the predicted travel, and no drag is released moving left. Make these cases fail for the single reason they are about, and cover the start and distance limits through the QML rule. Keep every existing check, and leave the production code alone.

The problem is in how these tests are put together. The expected values are right, but some checks are reached by more than one route, so a mistake in one route is covered by another. I want each check to depend on the one thing it is named after, so that a regression shows up where it happens.

The presenter test is the clearest case. It calls `dismiss()`, then `setPresented(false)`, and only then compares the count with 2 and checks that the presenter is closed. Suppose `dismiss()` did nothing. The count would still be 1 after it, `setPresented(false)` would then make the real change, and the count would reach 2 with the presenter closed. The test would pass. Today `dismiss()` simply calls `setPresented(false)`, so the behaviour is correct, but the test does not prove it. With a comparison directly after `dismiss()`, the broken version gives 1 where 2 is expected and fails there.

The two `present()` calls have the same weakness. The count of 1 is read only after the second call, so the test cannot tell which of the two calls notified. I check the count and the flag after the first call as well, and the existing checks after the second call then show that the repeated call adds nothing. The final comparison with 2 likewise starts to mean that the redundant `setPresented(false)` is silent. The comment above the test should say why the calls are checked one at a time, otherwise somebody may fold the repeated lines together again.

In the swipe table, the "to the left" row starts at 10, has a translation of -80 and a predicted end of -300. The documented rule wants at least 60 to the right and a predicted travel of at least 140, and this row misses both, since its travel is -310. If the rule compared the absolute translation by mistake, 80 would pass the distance limit, but the travel would still refuse the drag and the row would stay green. I keep that row and put two beside it. One has translation -80 and predicted end 300, so the travel is 290 and only the translation can refuse it. The other has translation 80 and predicted end -300, so only the travel can refuse it.

The checks on `LeftEdgeSwipeRule` are narrower than they look. All three use a start of 10, a translation of 70 and an end of 80, and only the velocity varies. The start and the translation are always acceptable, so a QML rule that ignored both limits and looked only at the predicted travel would satisfy them. That matters because this class takes an end and a velocity instead of a predicted end, so it has its own arguments to pass on correctly.

I therefore give the QML rule its own data-driven test, in the same style as the swipe table. The three existing combinations become rows with the same expected results. A start of 25 and a translation of 59 each get a row with a velocity of 2000, so the predicted travel is far beyond 140 and only the named limit can say no. Adding more `QVERIFY` lines to `predictedEnd` would also work, but a failure would then stop the function and hide the remaining cases, while rows report separately and by name.

Direction of the velocity is the other gap. The present checks use 0, 200 and a value that is not a number, so nothing shows what a drag released while moving back does. At 0.998 a millisecond the travel is 0.499 seconds' worth, which is how 80 with velocity 200 gives 179.8. With velocity -200 the same arithmetic gives 80 minus 99.8, which is -19.8, and I pin that next to the positive case with the same tolerance.

The same idea needs a pair of rows for the QML rule. A drag from 10 that moves 150 and ends at 160 with no velocity has a predicted travel of 150, so it opens the card. Released at -200, it comes to rest at 60.2, a travel of 50.2, so it must not open. Without the first row, the second could be refused for some unrelated reason and nobody would know.

One case I leave as it is: a start that is not a number also makes the predicted travel not a number, because the travel is measured from the start. No choice of the other values separates those two causes, so the existing row already says as much as it can. Nothing outside the tests has to change, because every new expectation follows from the limits and the deceleration that the header documents.

@@ -20,17 +20,22 @@
         QVERIFY(!presenter->isPresented());
     }
 
-    // Writing the value it already holds notifies nobody; presenting twice is one change.
+    // Writing the value it already holds notifies nobody; presenting twice is one change. Every
+    // call is checked before the next, which could otherwise make up for one that did nothing.
     void presenterNotifiesOnlyOnChange() {
         SettingsPresenter* presenter = SettingsPresenter::shared();
         QSignalSpy changes(presenter, &SettingsPresenter::isPresentedChanged);
         presenter->dismiss();
         QCOMPARE(changes.count(), 0);
         presenter->present();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(presenter->isPresented());
         presenter->present();
         QCOMPARE(changes.count(), 1);
         QVERIFY(presenter->isPresented());
         presenter->dismiss();
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!presenter->isPresented());
         presenter->setPresented(false);
         QCOMPARE(changes.count(), 2);
         QVERIFY(!presenter->isPresented());
@@ -48,6 +53,8 @@
         QTest::newRow("59 right, however fast") << 5.0 << 59.0 << 2000.0 << false;
         QTest::newRow("100 right, predicted 139 right") << 5.0 << 100.0 << 144.0 << false;
         QTest::newRow("to the left") << 10.0 << -80.0 << -300.0 << false;
+        QTest::newRow("80 left, predicted 290 right") << 10.0 << -80.0 << 300.0 << false;
+        QTest::newRow("80 right, predicted 310 left") << 10.0 << 80.0 << -300.0 << false;
         QTest::newRow("straight down") << 10.0 << 0.0 << 10.0 << false;
         QTest::newRow("start not a number") << nan << 100.0 << 300.0 << false;
         QTest::newRow("translation not a number") << 5.0 << nan << 300.0 << false;
@@ -62,15 +69,39 @@
         QCOMPARE(leftEdgeSwipe::opensSettings(startX, translationX, predictedEndX), opens);
     }
 
-    // A drag released without speed comes to rest where it was let go; speed carries it on by
-    // about half a second's travel; the QML rule combines both.
+    // A drag released without speed comes to rest where it was let go; speed carries it on, in
+    // the direction it is moving, by about half a second's travel.
     void predictedEnd() {
         QCOMPARE(leftEdgeSwipe::predictedEndX(80, 0), 80.0);
         QVERIFY(qAbs(leftEdgeSwipe::predictedEndX(80, 200) - 179.8) < 1e-9);
+        QVERIFY(qAbs(leftEdgeSwipe::predictedEndX(80, -200) + 19.8) < 1e-9);
+    }
+
+    void qmlRule_data() {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("translationX");
+        QTest::addColumn<double>("endX");
+        QTest::addColumn<double>("velocityX");
+        QTest::addColumn<bool>("opens");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("70 right, no speed") << 10.0 << 70.0 << 80.0 << 0.0 << false;
+        QTest::newRow("70 right, moving right") << 10.0 << 70.0 << 80.0 << 200.0 << true;
+        QTest::newRow("velocity not a number") << 10.0 << 70.0 << 80.0 << nan << false;
+        QTest::newRow("from x 25, fast") << 25.0 << 70.0 << 95.0 << 2000.0 << false;
+        QTest::newRow("59 right, fast") << 10.0 << 59.0 << 69.0 << 2000.0 << false;
+        QTest::newRow("150 right, no speed") << 10.0 << 150.0 << 160.0 << 0.0 << true;
+        QTest::newRow("150 right, moving back") << 10.0 << 150.0 << 160.0 << -200.0 << false;
+    }
+
+    // The QML rule predicts the end from the release and still applies every limit of the swipe.
+    void qmlRule() {
+        QFETCH(double, startX);
+        QFETCH(double, translationX);
+        QFETCH(double, endX);
+        QFETCH(double, velocityX);
+        QFETCH(bool, opens);
         const LeftEdgeSwipeRule rule;
-        QVERIFY(!rule.opensSettings(10, 70, 80, 0));
-        QVERIFY(rule.opensSettings(10, 70, 80, 200));
-        QVERIFY(!rule.opensSettings(10, 70, 80, std::numeric_limits<double>::quiet_NaN()));
+        QCOMPARE(rule.opensSettings(startX, translationX, endX, velocityX), opens);
     }
 };
 
